In the request target table, every row spells out a validity flag, a path and a list of query items, even where they say nothing. Each refused target carries an empty path and an empty list that the test ignores, and accepted targets without query items still spell out an empty list. The flag can also contradict the path beside it. Please simplify the rows so that each one states only what it expects, and a refusal cannot disagree with a separate flag. The same targets, case names and checks must stay.

Each URLCase holds a `valid` flag, a `path` and an `items` vector next to its name and target. The comment on the flag says that, when it is false, the path and items are ignored and the 400 error is checked instead. So the expectation is either a refusal or a set of decoded parts, but the struct stores it as three independent fields. The table pays for this in every row.

Of the 17 rows, nine are refusals, and each of them ends in `false, "", {}`. The empty string and the empty list look like expected values but are never compared. The other eight rows carry `true`, and six of those also end in `{}` because their targets yield no query items. Only QueryItems and PercentEncodedQuery list any items, so most of the trailing text in the table has to be read and then dismissed.

The flag also allows a row that contradicts itself. Somebody could write `false` next to a real path such as "/v2/state", and the test would ignore that path without a word. Whether a path is expected is exactly the question of whether the target is accepted, so one field can answer both. I want `path` to be a `std::optional<std::string>` that defaults to `std::nullopt`, and the flag to go away. `QueryItem` already models an item without "=" with an absent value, so the idea is familiar in this code.

With that field, SplitsDecodedPathAndQuery branches on `!c.path` instead of `!c.valid`. The refusal branch keeps its assertion that parsing fails, its status check for 400 and its check of the sentence "Invalid request URL.". On the accepted side, the comparison dereferences the optional, which is safe because the branch for a missing path has already returned. The items comparison needs no change, since `items` is still a plain vector that now defaults to empty.

Take AbsoluteURL, whose target is "http://example.com/v2/state". Today its row supplies `false`, an empty path and an empty list, and the false flag leads to the refusal checks. Afterwards the row holds only its name and target, `path` is empty as an optional, and `!c.path` leads to the same checks. For Plain, the row today gives `true`, "/v2/state" and `{}`. Afterwards it gives the target and the path "/v2/state", and the defaulted `items` still compares `url->queryItems` with an empty vector.

A tempting shortcut is to keep `path` as a plain string and treat an empty one as a refusal. I reject it because an empty string is a possible expected path, and such a row would quietly ask for the wrong outcome. An optional that holds "" remains different from one that holds nothing, so a later row can still expect an empty path. I could also split the table into one suite for accepted targets and one for refused ones. That removes the branch, but it needs a second fixture and a second instantiation, and it moves the refused cases to another suite name. Anyone who filters tests by name would notice that, and the gain over an optional is small.

Leaving out a field has to be as safe as writing it. If somebody forgets the path on a target that parses, the row demands a refusal and `ASSERT_FALSE(url)` fails, so the mistake shows up. If somebody forgets the items on a target that has some, the comparison with an empty vector fails as well. One loose end remains: a row could still give items and no path, for instance by writing `std::nullopt` in between, and those items would be ignored. That is hard to do by accident, and the comment on `items` should say it.

Both trailing members get default member initializers, so the shorter aggregate initialization is explicit about what the omitted values are. Because the meaning of a short row now lies in what it omits, the comment above the table should open with that rule. The remarks on escapes, fragments and colons that follow it still hold. `std::optional` needs no new include, because the request header includes it and already uses it in its own declarations.

This is test code only, so what has to hold is that coverage does not shrink. All 17 rows keep their name, target and order, and the two rows with query items keep those items exactly, including the unset value of b and the pair of empty strings. The existing assertions already pin down both outcomes, so I see no need for a further case.

@@ -13,10 +13,10 @@
 struct URLCase {
     const char* name;
     std::string_view target;
-    // When false, the path and items are ignored and the 400 error is checked instead.
-    bool valid;
-    std::string path;
-    std::vector<QueryItem> items;
+    // The decoded path, or none when the target must be refused with the 400 error.
+    std::optional<std::string> path = std::nullopt;
+    // The decoded query items; ignored when the target must be refused.
+    std::vector<QueryItem> items = {};
 };
 
 class RequestURLTest : public ::testing::TestWithParam<URLCase> {};
@@ -24,17 +24,18 @@
 TEST_P(RequestURLTest, SplitsDecodedPathAndQuery) {
     const auto& c = GetParam();
     auto url = RequestURL::parse(c.target);
-    if (!c.valid) {
+    if (!c.path) {
         ASSERT_FALSE(url) << c.target;
         EXPECT_EQ(url.error().status, 400);
         EXPECT_EQ(url.error().description, "Invalid request URL.");
         return;
     }
     ASSERT_TRUE(url) << c.target;
-    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->path, *c.path);
     EXPECT_EQ(url->queryItems, c.items);
 }
 
+// A row without a path expects a refusal, and an accepted row that lists no items expects none.
 // An item without "=" has no value, while "=" alone gives an empty name and an empty value:
 // "a=1&b" ends with b unset. Escapes are decoded in both parts, so "%41%20b" becomes "A b", and a
 // fragment is dropped. A colon is fine after a leading slash, but "a:b" is refused, as are
@@ -42,23 +43,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, RequestURLTest,
     ::testing::Values(
-        URLCase{"Plain", "/v2/state", true, "/v2/state", {}},
-        URLCase{"PercentEncodedPath", "/v2/%73tate", true, "/v2/state", {}},
-        URLCase{"EmptyQuery", "/v2/host?", true, "/v2/host", {}},
-        URLCase{"QueryItems", "/v2/host?a=1&b", true, "/v2/host", {{"a", "1"}, {"b", std::nullopt}}},
-        URLCase{"PercentEncodedQuery", "/v2/x?name=%41%20b&=", true, "/v2/x", {{"name", "A b"}, {"", ""}}},
-        URLCase{"Fragment", "/v2/state#part", true, "/v2/state", {}},
-        URLCase{"ColonInPath", "/a:b/c", true, "/a:b/c", {}},
-        URLCase{"Asterisk", "*", true, "*", {}},
-        URLCase{"AbsoluteURL", "http://example.com/v2/state", false, "", {}},
-        URLCase{"SchemeWithoutAuthority", "HTTP:/v2/state", false, "", {}},
-        URLCase{"NetworkPath", "//example.com/v2/state", false, "", {}},
-        URLCase{"NoLeadingSlash", "a:b", false, "", {}},
-        URLCase{"BadPercentDigits", "/v2/%zz", false, "", {}},
-        URLCase{"ShortPercentEscape", "/v2/%4", false, "", {}},
-        URLCase{"SpaceInPath", "/v2/sta te", false, "", {}},
-        URLCase{"QuoteInQuery", "/v2/state?x=\"", false, "", {}},
-        URLCase{"NonASCIIPath", "/v2/\xc3\xa9", false, "", {}}),
+        URLCase{"Plain", "/v2/state", "/v2/state"},
+        URLCase{"PercentEncodedPath", "/v2/%73tate", "/v2/state"},
+        URLCase{"EmptyQuery", "/v2/host?", "/v2/host"},
+        URLCase{"QueryItems", "/v2/host?a=1&b", "/v2/host", {{"a", "1"}, {"b", std::nullopt}}},
+        URLCase{"PercentEncodedQuery", "/v2/x?name=%41%20b&=", "/v2/x", {{"name", "A b"}, {"", ""}}},
+        URLCase{"Fragment", "/v2/state#part", "/v2/state"},
+        URLCase{"ColonInPath", "/a:b/c", "/a:b/c"},
+        URLCase{"Asterisk", "*", "*"},
+        URLCase{"AbsoluteURL", "http://example.com/v2/state"},
+        URLCase{"SchemeWithoutAuthority", "HTTP:/v2/state"},
+        URLCase{"NetworkPath", "//example.com/v2/state"},
+        URLCase{"NoLeadingSlash", "a:b"},
+        URLCase{"BadPercentDigits", "/v2/%zz"},
+        URLCase{"ShortPercentEscape", "/v2/%4"},
+        URLCase{"SpaceInPath", "/v2/sta te"},
+        URLCase{"QuoteInQuery", "/v2/state?x=\""},
+        URLCase{"NonASCIIPath", "/v2/\xc3\xa9"}),
     [](const auto& info) { return info.param.name; });
 
 // Repeated headers are returned in arrival order whatever their spelling, and first() gives the
